The follow camera tests check that the camera pulls in when a wall stands behind the pivot, but that case ends while the camera is still pulled in. A camera that stayed close after the wall was gone would pass it. Please also cover the holder following a wall that moves closer, and returning to its default distance when the wall moves away or is deactivated.

The pull-in test loads a level view with a wall centred at z -2.5 and one unit deep, so its near face is 2 behind the pivot. It checks that `CameraCollision(-3)` gives -2 / 1.5, and that after three seconds `holder_z()` is about -1.3333. The test ends there, so the holder is only ever observed moving inwards, from its starting distance of 3 to the pulled-in one.

That leaves half of the behaviour unobserved. Suppose the placement code kept the smallest distance it had reached, or took the current holder position as the wanted one. The first pull-in could still settle at -1.3333 and the present check would hold. If the wall then moved to x 30, such a camera would stay at -1.3333 instead of going back to -3. A player would notice this as a camera that stays close to the dog after passing a wall, so I want a case that fails when it happens.

I put the sequence in a test of its own, so that a failure on the way back out is reported separately from a wrong pull-in distance. Both tests need the same scene, and a second copy of that JSON could drift away from the first. I therefore move the scene into the `FollowCamera` fixture as `load_with_wall()`, which also runs the one frame that the existing test runs before its first check. The existing test keeps both of its expectations with the same values and tolerances. A small `move_wall()` helper sets the wall's position and gives the holder five seconds, because the test asserts where the holder settles and not how quickly it gets there.

The new test first confirms the pull-in at -1.3333, so that the later steps start from a known state. With the wall centred at z -2.3 the near face is 1.8 behind the pivot, and two thirds of that is -1.2. With the wall at x 30 nothing stands behind the pivot, and the holder should return to -3. The wall then goes back to z -2.5, which should bring the holder to -1.3333 again, and finally it is deactivated in place, which should give -3 once more. Deactivation deserves its own step because the collider leaves the scene without any change of position, and that probably takes a different path through the physics than a move does.

I use a tolerance of 0.01 for the settled positions after the first one. The closest two expected values, -1.2 and -1.3333, are more than 0.13 apart, so this still tells every step from the one before it. I assert nothing about the frames in between, since the easing rate is a matter of tuning and a test that fixed it would break on harmless changes. I also leave the exact distance at which a wall stops counting out of this case, because moving the wall well to the side avoids depending on the ray length.

@@ -20,6 +20,21 @@
 struct FollowCamera : ActorScene {
   CameraManagerAnim* cam() const { return get<CameraManagerAnim>("/Rig"); }
   float holder_z() const { return find("/Rig/Pivot/Holder")->local_position().z; }
+
+  // A level view, and a wall whose face is 2 behind the pivot.
+  void load_with_wall() {
+    load(rig(R"(, "isSmoothFollow": false,
+                "cameraStates": [{"id": "Normal", "maxAngle": 60, "useDefualtCameraZ": true, "useDefualtFov": true}])",
+             R"(, {"name": "Anchor", "tag": "Player", "transform": {"position": [0, 10, 0]}},
+                  {"name": "Wall", "transform": {"position": [0, 10, -2.5]},
+                       "components": [{"type": "BoxCollider", "size": [6, 6, 1]}]})"));
+    frames(1);
+  }
+  // Moves the wall and gives the holder time to settle.
+  void move_wall(const bw::Vec3& to) {
+    find("/Wall")->set_position(to);
+    seconds(5);
+  }
 };
 
 TEST_F(FollowCamera, LookInputTiltsWithinTheStateAndYawResetsAtAFullTurn) {
@@ -53,16 +68,27 @@
 }
 
 TEST_F(FollowCamera, PullsInToTwoThirdsOfTheObstacleDistance) {
-  // A level view, and a wall whose face is 2 behind the pivot.
-  load(rig(R"(, "isSmoothFollow": false,
-              "cameraStates": [{"id": "Normal", "maxAngle": 60, "useDefualtCameraZ": true, "useDefualtFov": true}])",
-           R"(, {"name": "Anchor", "tag": "Player", "transform": {"position": [0, 10, 0]}},
-                {"name": "Wall", "transform": {"position": [0, 10, -2.5]},
-                     "components": [{"type": "BoxCollider", "size": [6, 6, 1]}]})"));
-  frames(1);
+  load_with_wall();
   EXPECT_NEAR(cam()->CameraCollision(-3), -2.0f / 1.5f, 1e-3f);
   seconds(3);
   EXPECT_NEAR(holder_z(), -1.3333f, 1e-3f);
+}
+
+TEST_F(FollowCamera, HolderFollowsAMovingWallAndReturnsOnceItIsGone) {
+  load_with_wall();
+  seconds(3);
+  EXPECT_NEAR(holder_z(), -1.3333f, 1e-3f) << "pulled in first";
+  move_wall({0, 10, -2.3f});
+  EXPECT_NEAR(holder_z(), -1.8f / 1.5f, 0.01f) << "the face is 1.8 behind now";
+  move_wall({30, 10, 0});
+  EXPECT_NEAR(holder_z(), -3.0f, 0.01f) << "back to the default distance";
+
+  // A wall switched off where it stands lets the camera out as well.
+  move_wall({0, 10, -2.5f});
+  EXPECT_NEAR(holder_z(), -1.3333f, 0.01f) << "pulled in again";
+  find("/Wall")->set_active(false);
+  seconds(5);
+  EXPECT_NEAR(holder_z(), -3.0f, 0.01f);
 }
 
 TEST_F(FollowCamera, SideRaysHoldTheCameraOffAGrazedWall) {
